When a program run by interrupt_process ends before it shows the expected text, the test still waits about a minute. It then says only that the text never showed. The helper should stop waiting once the program has ended, and the failure should say whether it exited or was ended by a signal, with the number. Text written just before the program ended must still count as shown.

The loop in interrupt_process knows only one reason to stop early, namely that ready appears in stdout.txt. It never asks about the process itself, so a program that crashes or refuses its input at once is polled for all 6000 looks, 10 ms apart. The EXPECT_TRUE message then gives the missing text and the output, but not that the program was already gone. A crash that writes nothing therefore looks the same as a program that is merely slow. One of our tests runs ./pilvastu through this helper over a set of cases, so a single early breakage could cost a minute per case.

The obvious tool is waitpid with WNOHANG, but it would reap the child. The code after the loop still calls kill(pid, sig), and a reaped pid may already belong to another process. The final status also still has to be collected later. I will use waitid with WEXITED, WNOHANG and WNOWAIT instead, which reports the ending and leaves the child waitable. The pid stays reserved, and sending the signal to the ended program has no effect. When the program is still running, waitid also returns 0, so the check must compare si_pid with pid in a zero-initialised siginfo_t. A failing waitid is treated as "still running", which falls back to the present one-minute limit.

The order inside the loop matters. If the file were read first and the process asked second, a program could write ready and exit between the two steps, and the loop would stop with seen still false. Asking first means that the read which follows an observed ending sees what the program wrote before it ended. A program that shows the text and exits at once therefore still gives seen as true, as it does today. The limit of 6000 looks stays for a program that runs on without showing the text.

Take a program that writes "bad" with a newline and exits with status 2, while ready is "Continue?". Under the present lines the loop runs for about 60 seconds, and the message is "never showed: Continue?" followed by "bad". Under the new lines the loop stops at the first look that finds the program ended, and the message has "the program exited with status 2" between those two texts. If the program dies of signal 11 instead, that line reads "the program was ended by signal 11". For a program that is still running at the limit, the message keeps its present wording.

The directory listing and the kill call after the loop stay as they are, so an early ending changes only how soon the failure comes and what it says. A test could run a shell command that exits with status 2 without showing ready, and expect the failure text to contain that status. A second one could show ready and exit immediately, and expect no failure from the seen check. Neither should depend on exact timing beyond finishing well under a minute.

@@ -26,6 +26,17 @@
 namespace vxtest {
 
 namespace {
+
+// How the program started as PID ended, for a failure message; empty while it still runs.
+// WNOWAIT leaves it to be waited for, so PID stays its own for a later kill and waitpid.
+std::string ending_so_far(pid_t pid) {
+  siginfo_t info{};
+  const int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // For a program that still runs the call succeeds too, and si_pid is then 0.
+  if (rc != 0 || info.si_pid != pid) return "";
+  const std::string number = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with status " + number : "was ended by signal " + number;
+}
 
 // The program's name and arguments as posix_spawn takes them (the texts
 // owned here, argv ended by a null pointer).
@@ -116,13 +127,18 @@
     EXPECT_EQ(write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
   }
   bool seen = false;
-  // Up to 6000 looks 10 ms apart give the program about a minute. If the text never shows, the
-  // test fails but the signal is still sent.
-  for (int k = 0; k < 6000 && !seen; ++k) {
+  std::string ending;
+  // Up to 6000 looks 10 ms apart give the program about a minute, less when it ends before that.
+  // If the text never shows, the test fails but the signal is still sent; a program that has
+  // already ended is not affected by it.
+  for (int k = 0; k < 6000 && !seen && ending.empty(); ++k) {
+    // Asked before the file is read, so that text written just before the end is still found.
+    ending = ending_so_far(pid);
     seen = read_file("stdout.txt").find(ready) != std::string::npos;
-    if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(seen) << "never showed: " << ready << "\n" << read_file("stdout.txt");
+    if (!seen && ending.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(seen) << "never showed: " << ready << "\n"
+                    << (ending.empty() ? std::string() : "the program " + ending + "\n") << read_file("stdout.txt");
   // Listed before the signal, while the program has not yet had to clean up.
   for (const auto& f : std::filesystem::directory_iterator(".")) r.before.push_back(f.path().filename().string());
   kill(pid, sig);
